The debug view shows nothing useful for a collider whose pose or size has gone bad. If an outline contains a NaN or infinite coordinate, the collider's lines are still handed on with those values, so the shape most in need of attention probably vanishes or smears across the picture. No outline line with a non-finite end point should be passed on. Such a collider should instead be clearly marked in red, at its own centre if that is finite, or otherwise at the closest sensible place. Colliders with finite outlines must look exactly as they do today.

The debug view exists to show what the physics world really contains, and it is least helpful when that content is broken. `CollectDebugLines` takes the world pose of each collider from `ShapeWorld` and passes it to the `line` lambda, which pushes `V(x * a)` and `V(x * b)` without looking at the result. One NaN in the pose therefore goes straight into the output. Nothing tells the person looking at the screen that this collider is at fault.

Take a sphere whose pose has an origin of (NaN, 0, 0) and no rotation. Today it produces three rings of 16 segments, so 48 lines, and every end point has a NaN x. What the renderer does with them still has to be checked, but most probably they are either clipped away or drawn as stray streaks. In both cases a grey, green or yellow outline is expected and no usable one appears.

The natural place to test is inside `line`, because every outline segment passes through it. Checking the pose and the dimensions before drawing would be an alternative, but it would miss finite inputs whose product overflows to infinity, and it would need a separate test for each kind of shape. Testing the transformed end points covers the box, the sphere and the capsule with one condition, and `Finite` for a `btVector3` is already among the physics folder's helpers.

A single bad end point should discard the whole outline. Near the limit of the float range some segments can be finite while others overflow, and half a box would pass for a different shape. So I record the size of `out` before the `switch`, let `line` clear a `drawable` flag, and shrink `out` back to the recorded size if the flag is false afterwards. `DebugDraw::Collect` hands the same vector to each source in turn, so the code must cut back only to that recorded size and never clear the vector.

Dropping the lines alone would make the failure quieter, which is the wrong direction for a debugging aid. The collider needs a visible mark in a colour that no healthy collider uses, and red is free next to grey, green and yellow. A cross of three axis-aligned lines, each one unit long, cannot be taken for a box, a ring or a capsule. It uses world coordinates directly, because the collider's own transform may be exactly what is broken.

The mark also needs a finite position. If only the rotation or the size is bad, the origin of the pose is still usable and is the best choice. If the origin is bad, I walk from the collider's own Transform up through its parents and take the first finite position, which leads the reader to the right part of the hierarchy. If none is finite, the cross goes to the world's origin. That says little about where the collider is, but it still shows that something is wrong.

For the sphere above, suppose its own Transform also has a NaN position and its parent stands at (4, 0, 2). The 48 lines are dropped and three red ones take their place, the first running from (3.5, 0, 2) to (4.5, 0, 2). A box with half extents (1, 1, 1) at (2, 0, 0) still gives its 12 lines, with the same end points in the same order and colour, because `line` computes the same products and only tests them before pushing.

The flag has to be reset for each collider, otherwise one broken shape would suppress every outline after it. The early `continue` for a slot that still needs placing or has no shape stays as it is: such a slot has no outline to judge, and marking it would raise a different question. The comment at the top of the file lists the colours, so it has to mention the red cross as well.

A test should put a collider with a non-finite pose between two healthy ones and check that every returned end point is finite, that exactly three red lines stand in for the broken collider, and that both neighbours keep their full outlines. It should also pass in a vector that already holds a line and check that this line survives. A further case with a finite parent would pin down the position of the cross. Whether placing lets a non-finite Transform through to this loop has to be checked first, since the test may need to break the pose after the collider is placed.

@@ -1,5 +1,6 @@
 // The debug view's outlines of every placed collider (grey static, green on a body, yellow
-// triggers). Collected once a drawn frame while the debug view is on, between steps.
+// triggers). A collider whose outline has an end point that is not finite gets a red cross in
+// its place. Collected once a drawn frame while the debug view is on, between steps.
 #include "platform/physics/WorldImpl.h"
 
 #include <cmath>
@@ -12,11 +13,17 @@
     impl_->Flush(false);
     impl_->PlacePendingTriggers();
     const Rgba8 staticColour{150, 150, 150, 255}, bodyColour{80, 220, 80, 255},
-        triggerColour{240, 200, 40, 255};
+        triggerColour{240, 200, 40, 255}, errorColour{255, 40, 40, 255};
+    // Whether every end point of the current collider's outline has been finite so far.
+    bool drawable = true;
     // End points are given in the shape's own frame and x takes them to world space, so the code
-    // below works with unrotated shapes at the origin.
+    // below works with unrotated shapes at the origin. The test is on the world points, so it
+    // also finds a finite pose and size whose product overflows.
     auto line = [&](const btTransform& x, btVector3 a, btVector3 b, Rgba8 colour) {
-        out.push_back({V(x * a), V(x * b), colour});
+        const btVector3 worldA = x * a, worldB = x * b;
+        drawable = drawable && Finite(worldA) && Finite(worldB);
+        if (drawable)
+            out.push_back({V(worldA), V(worldB), colour});
     };
     // The ring lies in the plane of the two axes other than axis: for axis 1, u is 2 and v is 0.
     // It starts at r along u, and step 4 of 16 reaches r along v.
@@ -34,6 +41,27 @@
             prev = p;
         }
     };
+    // Where to mark a collider that has no drawable outline: the shape's centre if that is
+    // finite, else the nearest finite position from its object upwards, else the world's origin.
+    auto errorPlace = [](const ColliderSlot& s, const btTransform& x) -> btVector3 {
+        if (Finite(x.getOrigin()))
+            return x.getOrigin();
+        const Transform& own = s.collider->transform();
+        for (const Transform* t = &own; t; t = t->parent()) {
+            const btVector3 p = Bt(t->position());
+            if (Finite(p))
+                return p;
+        }
+        return btVector3(0, 0, 0);
+    };
+    // The cross is given in world space, because the collider's own pose may be what is broken.
+    auto errorCross = [&](const btVector3& at) {
+        for (int axis = 0; axis < 3; ++axis) {
+            btVector3 arm(0, 0, 0);
+            arm[axis] = 0.5f;
+            out.push_back({V(at - arm), V(at + arm), errorColour});
+        }
+    };
     for (const auto& c : impl_->colliders) {
         const ColliderSlot& s = *c;
         if (s.needsPlacing || !s.shape)
@@ -41,6 +69,8 @@
         const btTransform x = impl_->ShapeWorld(s);
         // The trigger test comes first, so a trigger on a body is drawn as a trigger.
         const Rgba8 colour = s.trigger ? triggerColour : (s.body ? bodyColour : staticColour);
+        const auto outlineStart = out.size();
+        drawable = true;
         switch (s.dims.kind) {
         case Collider::Kind::Box: {
             const btVector3 h = s.dims.half;
@@ -78,6 +108,12 @@
             break;
         }
         }
+        if (!drawable) {
+            // The lines pushed before the bad one go too: part of an outline would pass for
+            // another shape. Lines from before this collider stay.
+            out.resize(outlineStart);
+            errorCross(errorPlace(s, x));
+        }
     }
 }
 
